When a per-file archive is extracted on the worker pool, one damaged entry costs more than itself. A container that cannot be read stops the reading ahead until delivery reaches that entry, so the workers run dry. Any failure of an entry also throws away blocks already read and decoded for later entries, and that work is done again.

Damage should stay within its entry: later entries keep being read ahead, and their finished blocks stay usable. The damaged entry must still fail with a read failure, but it may fail on the read made ahead, without a second attempt. Cancelling, write failures and memory shortage should still discard everything.

The per-file path has two places where damage in one entry spreads to its neighbours. The first is in ReadAheadEntries: when Seek fails or ReadContainerAhead throws, the exception goes into work.readFailure and the function returns. PoolWork has room for one such failure, and the reader probably stays stopped while it is set. The second is the catch block of DecodeEntryOnPool, which calls work.Reset() and RestartReadAhead(index) whatever went wrong. Reset abandons the pool, including blocks that belong to entries after the damaged one.

Neither is necessary for damage. Each entry of a per-file archive is reached through its own Seek and keyed with its own EntryKey, and blocks decode independently of each other. A short read or a corrupt container in entry 1 therefore says nothing about entry 2. It is different for a cancel, a failed write or a lack of memory: those concern the whole operation, so discarding everything remains right there.

The first thing I need is a way to tell the two groups apart. Damage unwinds as VmlException with code kVmlReadFailure, while cancelling and write failures have codes of their own and a lack of memory arrives as another type. Both catch blocks catch everything, so a small file-local function, IsReadFailure, that inspects an exception_ptr serves both. Calling it inside a catch block is safe for the later throw, because its own handler has ended by then and the outer exception is the current one again.

For the reader, the question is how to remember that an entry was cut short without a new field in PoolWork, which lives in a header. The slots already carry the answer, because each one is submitted with its entry index as the mark. If the reader sets aheadLeft to 0 and returns, its next call moves on to the following entry. When delivery still wants bytes of entry index but the oldest slot has another mark, the containers of index ran out early, and that is a read failure. Submitting a fake container that fails to decode would also work, but it would use a slot and lean on decoder behaviour for no gain.

I return after a damaged container instead of looping on to the next entry. In a truncated archive every remaining entry may fail, and a loop would then walk through all of them in one call. Returning limits each call to one such failure. DecodeEntryOnPool calls ReadAheadEntries before each block it delivers and once more at the end, so the reader gets going again soon.

Take four one-block entries of 1000 bytes each, with an unknown tag in entry 1 and enough free slots. At present the reader submits entry 0 and stores the failure of entry 1, and entries 2 and 3 wait. On reaching entry 1 the pool is empty and readFailure is set, so the reader restarts, fails again and raises. With the new behaviour the first call submits entry 0 and gives up on entry 1, and the call that follows the delivery of entry 0 submits entries 2 and 3. Entry 1 then finds OldestMark() equal to 2, which is not 1, and raises kVmlReadFailure, while both later blocks stay in the pool.

Now let entry 1 read correctly but fail in the decoder, with entries 2 and 3 already submitted. Today the catch block abandons those two slots and both containers have to be read and decoded again. In the new version only slots with a mark below 2 are dropped, so entry 2 starts with its own block as the oldest. The drop loop at the start of the function does the same job for skipped entries, so I move it into DropBlocksBefore and use it in both places.

The restart condition at the start of an entry has to change too. The reader can now be past index while the pool is empty, for instance when entries 1 and 2 are both damaged. Testing aheadEntry < index would miss that state. An empty pool at this point means that nothing read ahead is usable, so restarting at index is correct whenever the pool is empty, and it costs at most one repeated read. This also means that a damaged entry gets a second read only when no later block is waiting; otherwise the failure from the read ahead stands.

One assumption still has to be checked outside this code. After a failure the reader may now be in the middle of a later entry, so nothing may move archiveStream before the next DecodeEntryOnPool call. The same probably already holds after a successful entry, because the reader runs ahead at the end of that path as well.

A test should extract an archive with damage in a middle entry, once in the tag and once in the payload, with one worker and with several. It should compare damagedEntries, readFailureCount and the contents of the intact files. Two damaged neighbours, a damaged last entry and an entry whose second block is bad are worth adding, as is a cancel during extraction, which must still end the run.

@@ -10,6 +10,30 @@
 #include "codec/block_head.h"
 #include "platform/file_attributes.h"
 #include "platform/vml_exception.h"
+
+namespace {
+
+// Whether `failure` is what damage in the archive raises (a short read, data
+// that does not add up), not a cancel, a failed write or a lack of memory.
+bool IsReadFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VmlException& e) {
+        return e.Code() == kVmlReadFailure;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives back the oldest blocks of the pool whose mark lies below `mark`.
+void DropBlocksBefore(BlockPool& pool, uint64_t mark) {
+    while (!pool.IsEmpty() && pool.OldestMark() < mark) {
+        pool.WaitOldest();
+        pool.ReleaseOldest();
+    }
+}
+
+}  // namespace
 
 // Chunk input 3 with the reader's own cipher (none: as stored).
 void ArchiveEngine::ReadAheadChunk(Stream& archive, KeystreamCipher* decrypt, uint8_t* buffer,
@@ -143,7 +167,7 @@
             const uint64_t position =
                 static_cast<uint64_t>(archiveStart) + dataStart + work.entryOffsets[work.aheadEntry];
             if (!archive.Seek(position)) {
-                work.readFailure = std::make_exception_ptr(VmlException(kVmlReadFailure));
+                work.aheadLeft = 0;  // given up, like an entry with a damaged container
                 return;
             }
             if (encryptFiles != 0) work.aheadCipher.SetKey(EntryKey(key, entryNames[work.aheadEntry]));
@@ -153,7 +177,14 @@
         try {
             length = ReadContainerAhead(archive, slot, encryptFiles != 0 ? &work.aheadCipher : nullptr);
         } catch (...) {
-            work.readFailure = std::current_exception();
+            // Damage ends the reading of this entry only: the next call goes
+            // on with the entry behind it, and the delivery finds this one's
+            // blocks missing. Any other failure stops the reader.
+            if (IsReadFailure(std::current_exception())) {
+                work.aheadLeft = 0;
+            } else {
+                work.readFailure = std::current_exception();
+            }
             return;
         }
         // A per-file block belongs to one entry: one piece, the whole block.
@@ -196,11 +227,10 @@
             RestartReadAhead(index);
         }
         // What was read ahead for entries that were skipped is dropped.
-        while (!pool.IsEmpty() && pool.OldestMark() < index) {
-            pool.WaitOldest();
-            pool.ReleaseOldest();
-        }
-        if (pool.IsEmpty() && (work.aheadEntry < index || work.readFailure)) RestartReadAhead(index);
+        DropBlocksBefore(pool, index);
+        // With nothing left the reader starts here, wherever it had got to:
+        // it may have passed this entry and given up on those behind it.
+        if (pool.IsEmpty()) RestartReadAhead(index);
         while (count > 0) {
             ReadAheadEntries(archive);
             if (pool.IsEmpty()) {
@@ -208,6 +238,9 @@
                 if (failure) std::rethrow_exception(failure);
                 throw VmlException(kVmlReadFailure);
             }
+            // The reader gave this entry up and went on: its next container
+            // could not be read.
+            if (pool.OldestMark() != index) throw VmlException(kVmlReadFailure);
             BlockSlot& slot = TakeDecodedBlock();
             const uint32_t length = slot.outputLength;
             // A block that runs past the entry's size belongs to a damaged archive.
@@ -222,8 +255,14 @@
         }
         ReadAheadEntries(archive);
     } catch (...) {
-        work.Reset();
-        RestartReadAhead(index);
+        if (IsReadFailure(std::current_exception())) {
+            // Damage says nothing of the entries to come: what was read
+            // ahead for them is kept, only this entry's blocks are dropped.
+            DropBlocksBefore(pool, static_cast<uint64_t>(index) + 1);
+        } else {
+            work.Reset();
+            RestartReadAhead(index);
+        }
         throw;
     }
 }
